The auxiliary cursor tests can pass when a hide or a state change happens at the wrong step. The freeze test should prove that freezing itself hides the cursor and that it stays frozen afterwards, and the repeated-frame check should also cover the state.

FreezeFromShownHidesAndStopsFollowing calls Freeze, checks that the state is FROZEN, runs two updates, and only then reads CursorPosts. The expected single kHide is therefore not tied to Freeze: any of the three calls may have posted it. PostsOnEachChange has a similar gap. After its second Update it compares the posts with c.posts again but does not read the state, although its comment says that a second frame changes nothing.

Take a side whose Freeze only sets FROZEN, and whose next Update, at kOverPanel, posts the hide once. Under the present lines the state after Freeze is FROZEN and the posts at the end are {kHide}, so the test passes. With a check right after Freeze, the posts are empty where {kHide} is expected, so it fails. In the same way, a FROZEN side that silently becomes HIDDEN on the second frame still has posts equal to an empty c.posts and passes today, but comparing the state with c.to catches it.

I check the posts directly after Freeze and again after each later Update, without clearing the recording in between. Clearing it after Freeze would also separate the steps, but keeping it lets the same expected value, one kHide, hold at every point. The two pointer positions become a short loop, because both need the same two checks, and SCOPED_TRACE prints the x that failed. The order stays panel first, then scene.

These expectations follow from what cAuxCursorSide documents: Freeze posts the hide for a cursor that is not hidden, and Update does nothing once frozen. They should therefore hold with the class as it stands. I leave a second call to Freeze out, since this test is about following the pointer after one freeze. The comment above the freeze test has to say that the hide comes from Freeze itself and that the side stays frozen.

@@ -122,23 +122,29 @@
     side.Update(kSceneMenu);
     EXPECT_EQ(CursorPosts(), c.posts);
     EXPECT_EQ(side.GetState(), c.to);
-    // A second frame in the same place changes nothing.
+    // A second frame in the same place changes neither the posts nor the state.
     side.Update(kSceneMenu);
     EXPECT_EQ(CursorPosts(), c.posts);
+    EXPECT_EQ(side.GetState(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AuxCursorUpdate, ::testing::ValuesIn(UpdateCases()), twtest::CaseName());
 
-// From SHOWN, Freeze posts one hide; the later updates over the panel and the scene add nothing.
+// From SHOWN, Freeze itself posts the one hide; the later updates over the panel and the scene add
+// nothing and leave the side frozen.
 TEST_F(AuxCursorTest, FreezeFromShownHidesAndStopsFollowing) {
     ASSERT_NO_FATAL_FAILURE(Bring(State::SHOWN));
     side.Freeze();
     EXPECT_EQ(side.GetState(), State::FROZEN);
-    g_mousePosition.x = kOverPanel;
-    side.Update(kSceneMenu);
-    g_mousePosition.x = kOverScene;
-    side.Update(kSceneMenu);
+    // Read before any Update, so a hide posted by a later step cannot stand in for this one.
     EXPECT_EQ(CursorPosts(), std::vector<Post>{kHide});
+    for (float x : {kOverPanel, kOverScene}) {
+        SCOPED_TRACE(x);
+        g_mousePosition.x = x;
+        side.Update(kSceneMenu);
+        EXPECT_EQ(side.GetState(), State::FROZEN);
+        EXPECT_EQ(CursorPosts(), std::vector<Post>{kHide});
+    }
 }
 
 // From HIDDEN, Freeze changes neither state nor posts, and the next Update over the scene shows as
